The accretion tests reach part of the public interface only indirectly. The inner radius of the flow onto a neutron star or black hole is checked only as a factor inside capped rates. The list of white-dwarf types is not checked at all, nor is the variant of the orbital angular-momentum loss that writes no error lines. A slip in any of these would be hard to trace, or would pass unnoticed. Please cover all three directly: the radius for both accretor types and for a spin not set yet, the type list, and the silent variant's agreement with the ordinary one.

The accretion header declares three functions that these tests do not call by name: `r_inner`, `is_wd_type` and `dJmlf_silent`. It states a definite contract for each one, so the expected values can come from those contracts and from helpers the tests already use. I add one test per function, each placed next to the existing test it is closest to, and I extend the opening comment, because it lists what is covered.

The inner radius is the clearest case. The end of `NeutronStarSpherisation` checks a black hole through `g.run`, as `Riscof(10.0, 0.5)` divided by a spherisation radius and multiplied by the rate. If that check fails, the cause can be the ISCO, the spin rule, the Eddington rate or the spherisation formula. Calling `r_inner` directly separates the first two from the rest. I keep the existing checks, because they still show that the capped rate uses the right radius.

For a neutron star the expected value is `Rnsmf(1.4)`, whatever spin is passed in. I try -1, 0 and 0.7, so that a spin leaking into the neutron-star branch would show. For a black hole the expected value is `Riscof` at the spin actually used, where -1 counts as 0 and the other spins in the table are taken as they are. The table includes -0.3, because a rule that treated all negative spins as not set would otherwise pass. It runs at 5 and 10 solar masses, so a wrong mass argument would fail too.

Comparing `r_inner` only with `Riscof` would miss an error the two share, so I also want one anchor that does not depend on it. With a mass of 10 and a spin of -1, the radius should be 6 GM/c^2, which is about 1.27e-4 Rsun with `G_myr` and `c2_myr`. If -1 were used as a maximal spin, the result would be near GM/c^2, about 2.1e-5, which is six times smaller. The program may use slightly different constants inside `Riscof`, so I allow one percent there, which still separates the two results easily. An ordering check adds that a spin of 0.9 gives a smaller radius than a spin of 0.5.

For the type list I loop over the stellar types from -1 to 18 instead of checking only the five dwarfs. A list that wrongly took in 13 or 15 would pass a test of positive cases alone. Types 16 and 17 are the ones most easily forgotten, because they lie apart from 10, 11 and 12. The header promises 1 for the dwarfs, and I take 0 for the other types as the plain reading of that sentence.

`dJmlf_silent` has two promises to keep: the same result as `dJmlf`, and no error lines. The header says it serves the trial steps of the instability test, so a difference in its result would probably shift the instability decision without any message. I therefore compare both the returned change and the kept fraction. The two fraction variables start at different values, -1 and -2, so a function that never writes its output cannot pass by accident. The cases are a normal accretor, a helium dwarf, a black hole fed at a high rate, and two pairs of types that the accretion rule reports.

The silence check needs care, because an empty error file proves nothing if the situation has no line to write. Take donor type 1 and accretor type 15 at a rate of 0.01. The silent call comes first and must leave `ef.text()` equal to an empty string. Then `g.run` is called with the same types and rate, and the text must no longer be empty. I read `text()` and not `unflushed()`, since a line still sitting in the stream's buffer would also break the promise.

I leave an unknown `XEdd` out of the reporting cases. Its line is written once per system, so the outcome could depend on whether a silent call counts as that one time, and the header does not settle this. Wrong donor and accretor types avoid the question. No new include is needed, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the accretion rules: kept fractions by accretor type, the white-dwarf regimes and
 // their limits, the XEdd caps of compact accretors, the Eddington family, the disc-instability
 // rate, the angular-momentum loss of non-conservative transfer, the retention table, the error
-// lines (the unknown-XEdd line once per system), the spin a black hole's limit uses, and that
+// lines (the unknown-XEdd line once per system), the spin a black hole's limit uses, the
+// white-dwarf types, the inner radius of the flow, the silent angular-momentum loss, and that
 // donor loss = accretor gain + mass lost from the system.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
   EXPECT_DOUBLE_EQ(g.run(2.0, 3.0, 1, 1, 2.0), -0.5);
 }
 
+TEST_F(Accretion, WhiteDwarfTypes) {
+  // 10, 11, 12, 16 and 17, and none of the other types.
+  for (int K = -1; K <= 18; K++) {
+    const bool wd = K == 10 || K == 11 || K == 12 || K == 16 || K == 17;
+    EXPECT_EQ(is_wd_type(K), wd ? 1 : 0) << K;
+  }
+}
+
 TEST_F(Accretion, NeutronStarSpherisation) {
   // XEdd 2: everything below the mass-scaled Eddington rate; above it R_in / R_sph of the flow.
   XEdd = 2;
@@ -126,6 +135,20 @@
   EXPECT_DOUBLE_EQ(g.run(1.0, 10.0, 7, 14, 1e-4, 0.5), -(Riscof(10.0, 0.5) / Rsph_bh) * 1.0);
   // A spin not set yet (-1) is a non-spinning hole: 6 GM/c^2, not the maximal-spin GM/c^2.
   EXPECT_DOUBLE_EQ(g.run(1.0, 10.0, 7, 14, 1e-4, -1.0), -(Riscof(10.0, 0.0) / Rsph_bh) * 1.0);
+}
+
+TEST_F(Accretion, InnerRadiusOfTheFlow) {
+  // A neutron star's flow ends at its surface, whatever spin is handed in.
+  for (double aspin : {-1.0, 0.0, 0.7}) EXPECT_DOUBLE_EQ(r_inner(1.4, 13, aspin), Rnsmf(1.4)) << aspin;
+  // A black hole's ends at the ISCO: a spin not set yet (-1) as 0, the others as they are.
+  struct Case { double aspin, chi; };
+  const Case cases[] = {{-1.0, 0.0}, {-0.3, -0.3}, {0.0, 0.0}, {0.5, 0.5}, {0.9, 0.9}};
+  for (const auto& c : cases)
+    for (double Ma : {5.0, 10.0}) EXPECT_DOUBLE_EQ(r_inner(Ma, 14, c.aspin), Riscof(Ma, c.chi)) << c.aspin;
+  // 6 GM/c^2 without spin, and further in for a faster spin.
+  const double r6 = 6.0 * G_myr * 10.0 / c2_myr;
+  EXPECT_NEAR(r_inner(10.0, 14, -1.0), r6, 1e-2 * r6);
+  EXPECT_LT(r_inner(10.0, 14, 0.9), r_inner(10.0, 14, 0.5));
 }
 
 TEST_F(Accretion, BlackHoleSuperCriticalLaw) {
@@ -385,6 +408,25 @@
   EXPECT_FALSE(std::isnan(j0));
 }
 
+TEST_F(Accretion, SilentAngularMomentumLoss) {
+  // The change and the kept fraction of dJmlf, and no line even where the accretion rule has one.
+  struct Case { int Kd, Ka; double Ra, r; bool reports; };
+  const Case cases[] = {{1, 1, 1.0, 1e-3, false}, {1, 10, 0.02, 1e-3, false}, {7, 14, 3e-5, 10.0, false},
+                        {1, 15, 1.0, 0.01, true}, {12, 10, 0.02, 0.01, true}};
+  iidd_old = 78;
+  for (const auto& c : cases) {
+    ErrFile ef;
+    double f = -1.0, f_silent = -2.0;
+    const double got = dJmlf_silent(2.0, 1.5, 10.0, 1.998, c.r, c.Ra, c.Kd, c.Ka, f_silent, 0.0);
+    EXPECT_EQ(ef.text(), "") << c.Kd << " " << c.Ka;
+    gain g;
+    g.run(c.r, 1.5, c.Kd, c.Ka, c.Ra);
+    if (c.reports) EXPECT_NE(ef.text(), "") << c.Kd << " " << c.Ka;
+    EXPECT_DOUBLE_EQ(got, dJmlf(2.0, 1.5, 10.0, 1.998, c.r, c.Ra, c.Kd, c.Ka, f, 0.0)) << c.Kd << " " << c.Ka;
+    EXPECT_EQ(f_silent, f) << c.Kd << " " << c.Ka;
+  }
+}
+
 TEST_F(Accretion, WindFraction) {
   // Normal accretors keep the Bondi-Hoyle capture; white dwarfs are capped at Eddington.
   const double W = 1.0, bf = bondi_wind_frac(10.0, 500.0, 1.0, 2000.0, 0.0, 5);
